The Wayland session test tries a file that is not video only after a good one, and then checks only the good clip's result. A program that drops the files after a failure would pass. Cover a failing file that comes first, between two good ones, and alone, and check the result of every file given, so that one bad file cannot silently cost the user the others.

The data function has two rows: `clip.flv` alone, and `clip.flv` followed by `text.flv`, which is not video. In the second row the failure is the last thing that happens before "Done.", so no conversion is still waiting when the message box appears. If the program gave up on the remaining files after a failure but still said "Done.", both rows would pass. The opposite extreme, a run in which no file can be converted, is not tried either.

The final check stands in the way of adding such rows. It always asks `Fixtures::AudioCodec` about `clip.mp3`, whatever `names` holds. For a row with only `text.flv` it would get an empty codec, compare that with "mp3" and fail, although the program behaved correctly. For `clip.flv`, `text.flv`, `clip2.flv` it would find "mp3" for `clip.mp3` and pass, even if `clip2.mp3` were never made. So the check has to follow the row's names, otherwise the extra rows either fail wrongly or prove too little.

I therefore add three rows, with the failing file first, between two good ones, and alone, and I turn the last comparison into a loop over `names`. The name of each result is the source name with its extension replaced by `.mp3`, because the settings put results beside their sources. A name that starts with `clip` must give "mp3", and any other name must give an empty codec. The prefix is probably also what the set-up of the test body uses to choose between a real video and plain text, so deriving the expectation from it avoids a second data column that could disagree with the names. For `clip.flv` and `text.flv` the loop expects "mp3" from `clip.mp3` and an empty codec from `text.mp3`, so the present requirement on `clip.mp3` stays in force.

For the failing file I compare the codec and do not demand that `text.mp3` is absent. `AudioCodec` returns an empty string when it finds no audio stream, and plain text cannot yield one. Whether the program may leave an empty file behind after a failure is a separate question, which this test has no grounds to settle. With several results per row, a bare `QCOMPARE` would not say which one is wrong, so I use `QVERIFY2` with the result's path and the codec that was found.

The comparison of `run.answeredMessages` with `expectedMessages` stays as it is and covers the messages of the new rows too: one failure message, then "Done.". The rows rest on the program going on to the next file once the failure is answered. That is probably so, since the existing row already reaches "Done." after a failure, and the new rows are there to pin it down. The comment above the data function describes only the second row, so it has to describe the failing file's positions instead.

@@ -72,11 +72,17 @@
         weston_.kill();
 }
 
-// The second row adds a file that is not video, so a failure message must come before "Done.".
+// The rows after the first hold a file that is not video, so a failure message must come before
+// "Done.". It stands last, first, between two good files and alone: answering its message must
+// neither keep the files after it from their conversion nor keep the program from its end.
 void WaylandSessionTest::convertsToDoneAndCloses_data() {
     QTest::addColumn<QStringList>("names");
     QTest::newRow("one file") << QStringList{u"clip.flv"_s};
     QTest::newRow("one that fails") << QStringList{u"clip.flv"_s, u"text.flv"_s};
+    QTest::newRow("one that fails first") << QStringList{u"text.flv"_s, u"clip.flv"_s};
+    QTest::newRow("one that fails between")
+        << QStringList{u"clip.flv"_s, u"text.flv"_s, u"clip2.flv"_s};
+    QTest::newRow("nothing but one that fails") << QStringList{u"text.flv"_s};
 }
 
 void WaylandSessionTest::convertsToDoneAndCloses() {
@@ -117,9 +123,16 @@
     QVERIFY2(run.exitStatus == QProcess::NormalExit && run.exitCode == 0,
              run.standardError.right(4000).constData());
     QCOMPARE(run.answeredMessages, expectedMessages);
-    // kSettings makes results land beside their source, so the converted clip is looked for in the
-    // same temporary folder.
-    QCOMPARE(Fixtures::AudioCodec(folder.filePath(u"clip.mp3"_s)), u"mp3"_s);
+    // kSettings makes results land beside their source, so each file's result is looked for in the
+    // same temporary folder. A file that is not video must not give any audio.
+    for (const QString& name : names) {
+        const QString result =
+            folder.filePath(name.left(name.lastIndexOf(u'.')) + u".mp3"_s);
+        const QString expectedCodec = name.startsWith(u"clip"_s) ? u"mp3"_s : QString();
+        const QString codec = Fixtures::AudioCodec(result);
+        QVERIFY2(codec == expectedCodec,
+                 qPrintable(result + u" has the audio codec \""_s + codec + u"\""_s));
+    }
 }
 
 QUILLMERE_TEST_MAIN(WaylandSessionTest)
